Trying to load a file through GDAL that turns out to hold no usable map still creates or rewrites an OPT file beside it. A failed GDAL read should leave the folder as it was, so that a wrong pick does not litter or alter the user's files. Loading MIF/MID pairs should behave as before.

`LoadFoundMap` resets the options, reads the OPT file if there is one, writes it back with `WriteOptFile`, and only then reads the map. For a MIF/MID pair this order is deliberate, and the pair has already passed `CheckIsMapFile` when it gets here. A file that goes through GDAL has no such check. It is chosen because its extension belongs to a GDAL driver and the file exists, which says nothing about polygons. The first real look at its contents is `LoadGdalMapFile`, and by then the OPT file is on disk.

Take a `towns.geojson` that holds only points and has no OPT file. Under the present lines `WriteOptFile` creates `towns.OPT` with the defaults, and then `LoadGdalMapFile` fails because there is no polygon layer. If a `towns.OPT` already exists, it is rewritten from the options table, so any line the reader skipped is lost. With the new order `LoadGdalMapFile` fails first, the function returns that failure, and no OPT file is touched. A valid GeoJSON still gets its options read and written, followed by its label points.

I could add a separate check for GDAL files, as the MIF path has, but that would mean opening and scanning the file twice, and nothing declared in the GDAL reader offers such a check. Reading into the local `map` and `notice` before the options is enough, since the read takes only the file name and `document.fields`. The document's map is still replaced only after the label points succeed. I leave the MIF order alone, because its existing comment states that a failed map leaves its OPT file written.

Two side effects follow for a GDAL file that fails. Its OPT file is no longer parsed, so no "Ignored ..." lines reach `console`, and if the OPT file is unusable too, the map's error is now the one returned. A later label-point failure still comes after the OPT file is written. A test should load a points-only GeoJSON, expect an input error and no OPT file, and repeat this with an existing OPT file whose bytes must not change.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// The steps after the files were found. The options are reset and read before the map itself, so a
-// failed map leaves its OPT file written.
+// The steps after the files were found. Nothing has checked yet that a file GDAL reads holds a map, so
+// it is read first: when that fails, no OPT file is written beside it. A MIF pair was checked by the
+// caller; its options are reset and read before the map itself, so a failed pair leaves its OPT file
+// written.
 Status LoadFoundMap(MapDocument& document, const std::string& map_file_name, bool through_gdal,
                     std::ostream* console) {
+    tmap map;
+    std::string notice;
+    if (through_gdal) {
+        const std::string gdal_file_name = ResolveFileNameCase(map_file_name);
+        if (Status read = LoadGdalMapFile(gdal_file_name, document.fields, map, notice); !read) return read;
+    }
+
     document.options.RegisterDefaultOptions();
     if (FileExists(OptFileName(map_file_name))) {
         if (Status read = ReadOptFile(map_file_name, document.options, console); !read) return read;
     }
     if (Status written = WriteOptFile(map_file_name, document.options); !written) return written;
 
-    tmap map;
-    std::string notice;
-    Status loaded = through_gdal
-                        ? LoadGdalMapFile(ResolveFileNameCase(map_file_name), document.fields, map, notice)
-                        : LoadMapFiles(map_file_name, map);
-    if (!loaded) return loaded;
+    if (!through_gdal) {
+        if (Status loaded = LoadMapFiles(map_file_name, map); !loaded) return loaded;
+    }
     Status centres = FileExists(CentreFileName(map_file_name)) ? ReadCentres(map_file_name, map)
                                                                : WriteCentres(map_file_name, map);
     if (!centres) return centres;
